The read benchmark always measures one configuration: 20 routing rules and 10 Modbus mappings. The simulated multiplexer holds up to 50 rules and 30 mappings, so we cannot see how the read time behaves with full tables, or with empty ones, without changing the source. Let the command line give the number of routing rules and the number of Modbus mappings after the number of reads. Without them the benchmark should measure what it measures today. A number that the simulator cannot hold, or text that is no number, should end the program with a usage message before anything is measured.

The benchmark takes a single argument today, the number of reads. Everything about the configuration it reads is fixed in Preset, where one loop runs to 20 for the routing rules and another runs to 10 for the Modbus mappings. The opening comment states the same two numbers. A maintainer who wants to know what a full table costs has to change these literals and rebuild, and two sizes cannot be compared with one binary.

The simulator's configuration declares its capacities as TSimConfig::MaxRoutes, which is 50, and TSimConfig::MaxModbus, which is 30. The fixed preset therefore fills less than half of either table. Each table entry probably travels as a line of its own and ends up as a row in a grid, so the table sizes are the natural quantity to vary in a benchmark of reading and filling. Using those two constants as the upper limits keeps the benchmark in step with the simulator if a capacity ever changes.

I add the two counts as further positional arguments, because READS is already positional and a run that names only the reads keeps its meaning. Named options would need a parser that this small program does not have. Preset then receives both counts as parameters, which is simpler than file-level variables and leaves the field values it sets alone. The defaults of 20 and 10 move into main, next to the comment that documents the arguments.

The existing handling of READS uses atoi and raises anything below 1 to 1. I do not want that leniency for the table sizes. With atoi, a mistyped word would become 0 and the program would quietly time an empty table. SetTables also cuts each table to its capacity, so a request for 80 rules would silently measure 50. A figure for the wrong size is worse than no figure, so a count that is no whole number, is negative or exceeds the capacity prints the usage with both ranges and returns 1. This happens before the simulator starts. READS itself keeps its present behaviour.

Raising the rule count exposes an assumption in the sentence names. The third character is u'A' + i, which stays among the capital letters only while i is below 26. For i = 26 the present expression would give "GP[XX", and for i = 49 it would give "GPrXX". Neither looks like a sentence a user would route, and the opening comment promises distinct configuration values. I therefore let the letter wrap at 26 and advance the filling character by one for each round.

With that, i = 0 still gives "GPAXX" and i = 19 still gives "GPTXX", so the default rules are the same as before. Rule 26 becomes "GPAYY" and rule 49 becomes "GPXYY", which differs from "GPXXX" at i = 23. Fifty rules need only the filling characters X and Y, so all names are distinct capital letters and five characters long. The Modbus loop needs no such care for its registers: reg is 100 + i, which reaches 129 for the thirtieth mapping, and the slave keeps cycling through 1 to 3.

Zero is a valid count for either table. The loop then does not run and SetTables receives an empty list, which gives a useful baseline for the other settings alone. The arguments "50 50 30" mean fifty reads with both tables full, whereas today the last two numbers are ignored. That is the one change for existing command lines: surplus arguments that had no effect now select table sizes or are refused. The program's view of a full table is probably the same 50 and 30, but a run at the limits still has to confirm that.

To check the result, I would run it without arguments and compare the reported table sizes with 20 and 10, then run it with "5 0 0" and "5 50 30". The refusals worth trying are "5 51", "5 20 31", "5 -1" and "5 many", each of which must end with the usage message and exit code 1. No limit on the time is added, since the benchmark is meant to print figures and never to fail on speed.

@@ -1,7 +1,8 @@
 // Read Configuration in the window: from the click on the button to every page filled, against
 // the simulated multiplexer over loopback TCP (the simulator runs on a thread of its own, so
 // its answers take the time a quick device takes). The configuration carries distinct values,
-// 20 routing rules and 10 Modbus mappings. Prints figures; never fails on speed.
+// 20 routing rules and 10 Modbus mappings unless the command line gives other numbers, from
+// empty tables to full ones. Prints figures; never fails on speed.
 #include "app/MainForm.h"
 #include "session/User.h"
 #include "sim/Simulator.h"
@@ -40,22 +41,39 @@
     return finished;
 }
 
-void Preset(TSimulator& sim) {
+// Reads the argument at that position into count; a missing one leaves count as it is. False
+// when the argument is no whole number from 0 to most.
+bool TakeCount(int argc, char* argv[], int position, int most, int& count) {
+    if (position >= argc)
+        return true;
+    bool isNumber = false;
+    const int value = QByteArray(argv[position]).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Gives the simulator its settings and tables of the given sizes.
+void Preset(TSimulator& sim, int routeCount, int modbusCount) {
     sim.SetConfigFields("SP", {"1", "2", "3", "4", "5", "0", "1", "2", "5", "4", "3"});
     sim.SetConfigFields("ID", {"GP", "II", "SD", "VW", "WI", "HC", "AI", "YX", "EC"});
     sim.SetConfigFields("OP", {"00019D7C"});
     sim.SetConfigFields("CNV", {"00001A5A"});
     sim.SetConfigFields("NO", {"C0026A35"});
     QList<TSimRoute> routes;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < routeCount; ++i) {
         TSimRoute route;
-        route.sentence = QStringLiteral("GP%1").arg(QChar(u'A' + i)).leftJustified(5, u'X');
+        // GPAXX to GPZXX, then GPAYY and on: distinct names of capital letters.
+        route.sentence = QStringLiteral("GP%1")
+                             .arg(QChar(u'A' + i % 26))
+                             .leftJustified(5, QChar(u'X' + i / 26));
         route.inputs = quint16(1u << (i % 8));
         route.outputs = 0x41;
         routes.append(route);
     }
     QList<TSimModbus> modbus;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < modbusCount; ++i) {
         TSimModbus entry;
         entry.slave = quint8(1 + i % 3);
         entry.reg = quint16(100 + i);
@@ -74,13 +92,24 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // tidewright-readbench [READS]
+    // tidewright-readbench [READS [ROUTES [MODBUS]]]
     const int reads = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    int routeCount = 20;
+    int modbusCount = 10;
+    if (!TakeCount(argc, argv, 2, TSimConfig::MaxRoutes, routeCount) ||
+        !TakeCount(argc, argv, 3, TSimConfig::MaxModbus, modbusCount)) {
+        std::fprintf(stderr,
+                     "Usage: %s [READS [ROUTES [MODBUS]]]\n"
+                     "  ROUTES: routing rules, 0 to %d\n"
+                     "  MODBUS: Modbus mappings, 0 to %d\n",
+                     argv[0], TSimConfig::MaxRoutes, TSimConfig::MaxModbus);
+        return 1;
+    }
 
     TSimulator::TOptions options;
     TSimulator sim(options);
     sim.Start();
-    Preset(sim);
+    Preset(sim, routeCount, modbusCount);
     TQuietUser user;
     TMainForm form(&user);
     form.SetPersistSettings(false);
